The pose tests read a character's parts only by slot name. They do not check that reading a part by its `PoseSlot` gives the same part. They also do not check that a rig slot which the poses don't move, such as a tail or a hat, stays at rest. A mix-up between slots, or a loose name match, could bend the wrong part of a character and go unnoticed. Please cover both ways of reading the six moved slots, and cover a few unmoved slot names across all the pose kinds. The existing checks should stay as they are.

The walk checks read parts through `Of` with a string: `walk.Of("leg_l")` turns by 25 degrees, `walk.Of("leg_r")` by -25, and `walk.Of("arm_l")` by -20. The hurt checks do the same for the head and both arms. These checks pin the numbers of the art's table well. They treat the lookup itself as given, though, and that lookup is what carries a pose from the table to a rig.

`CharacterPose` offers two ways to a part. Its `operator[]` takes a `PoseSlot`, and `Of` takes the slot's name. The two agree only while the enumerators and the names in `kPoseSlots` keep the same order, because they are two separate lists kept in step by hand. The header also promises that `Of` returns a part at rest for a slot that no pose moves. Neither the agreement nor the promise is pinned by the checks around the walk or the hurt pose.

The rest promise is the easier one to break quietly. Suppose the lookup started to accept the beginning of a name, so that "arm" found `arm_l`. At 0.125 seconds into the walk, that slot would turn by -20 degrees when it should stay at 0. The present walk checks would still pass, since they ask only for full names. With the new helper, `walk.Of("arm").rotation` is compared with 0, so the same mistake fails with the label "walk arm".

The same few comparisons are needed for several poses, so I put them in one helper, `ExpectSlotsReadByName`. It goes through `kPoseSlots` by index and compares the rotation and the shift that `Of` returns with the entry in `parts`. Then it asks for the four names in `kRestingSlots` and expects no rotation and no shift. The label and the slot name are printed on failure, because a bare number from inside a shared loop would not say which pose or slot was wrong.

Comparing real poses is not enough to catch swapped slots. Two parts may hold the same values at a given moment, and both being at rest is the simplest case, so a swap between them would go unseen. For that reason one new test fills a default `CharacterPose` by hand and gives each part a mark of its own, from 1 for the body to 6 for the right leg. The marks are written through `PoseSlot` and read back by name.

For example, `PoseSlot::ArmL` gets the mark 3 and `PoseSlot::ArmR` gets 4, with shifts of (3, -3) and (4, -4). Reading "arm_l" must return a rotation of 3 and the shift (3, -3). If the two arm names changed places in the lookup, it would return 4 and (4, -4), and both comparisons would fail. The test spells out its own pairs of slot and name, so it does not simply repeat the order of `kPoseSlots`. It also compares the number of pairs with the size of that array, so a seventh name cannot slip in without a mark.

The other new test runs the helper over all six pose kinds at 0, 0.1, 0.35 and 2 seconds. I don't expect particular angles there, because that would mean guessing at values that are probably tuned with the art. The agreement of the two lookups and the rest of unmoved slots hold at any time, so the test stays valid if someone adjusts an angle. The times are meant to fall at the start of a pose, early in its motion, a little later, and well into it.

I also use the helper where the file already has a pose at hand. The walk at 0.125 seconds has its legs at their widest, so it is a good place to check directly that `walk[PoseSlot::LegL]` is 25 degrees and `walk[PoseSlot::LegR]` is -25. The hurt pose at 2 seconds has the arms flung out to at least 80 degrees either way, so any leak into an unmoved slot would be large there. All the existing expectations in both places remain.

I considered comparing addresses, expecting `&pose.Of(name)` to equal `&pose.parts[i]`. That would be stricter, but it ties the test to how the reference is produced, while users of a pose depend on the values. Exact equality of floats is fine here, because both sides read the same stored numbers and nothing is computed between them. `Vec2` already has an exact `operator==`, so the shifts can be compared whole.

The new code uses `std::string` and `std::to_string` for the labels, `std::pair` for the table of slots, and `std::size` for its length. I include `<string>`, `<utility>` and `<iterator>` directly so that it does not depend on what other headers bring in. Nothing outside the tests has to change, since `Of`, `operator[]`, `parts` and `kPoseSlots` are all public already. The expectations follow from what the header states about them, so they should hold for the program as it stands.

@@ -4,10 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace app::desktop;
+
+// Slots a rig may have that no pose moves; "arm" is only the start of a moved slot's name.
+const char* const kRestingSlots[] = {"tail", "hat", "weapon", "arm"};
+
+// Each moved slot read by its name is the part held for it, and the resting slots are at rest.
+void ExpectSlotsReadByName(const CharacterPose& pose, const std::string& label) {
+    for (std::size_t i = 0; i < kPoseSlots.size(); ++i) {
+        const PartPose& part = pose.Of(kPoseSlots[i]);
+        EXPECT_EQ(part.rotation, pose.parts[i].rotation) << label << " " << kPoseSlots[i];
+        EXPECT_EQ(part.shift, pose.parts[i].shift) << label << " " << kPoseSlots[i];
+    }
+    for (const char* slot : kRestingSlots) {
+        EXPECT_EQ(pose.Of(slot).rotation, 0) << label << " " << slot;
+        EXPECT_EQ(pose.Of(slot).shift, engine::Vec2()) << label << " " << slot;
+    }
+}
 
 TEST(CharacterPoseTest, TheGamesAnimationNamesPickTheirPoses) {
     const std::pair<const char*, PoseKind> cases[] = {
@@ -34,6 +53,9 @@
     EXPECT_NEAR(walk.Of("arm_l").rotation, -20, 1e-3);
     EXPECT_NEAR(walk.Of("head").shift.y, 0.02f, 1e-4);
     EXPECT_EQ(walk.Of("leg_l").shift.y, 0);
+    EXPECT_NEAR(walk[PoseSlot::LegL].rotation, 25, 1e-3);
+    EXPECT_NEAR(walk[PoseSlot::LegR].rotation, -25, 1e-3);
+    ExpectSlotsReadByName(walk, "walk");
 
     CharacterPose throwing = PoseAt(PoseKind::Attack, 0.2f);
     EXPECT_NEAR(throwing.Of("arm_l").rotation, -120, 1e-3);
@@ -59,6 +81,7 @@
     EXPECT_GE(hurt.Of("arm_r").rotation, 80);
     EXPECT_EQ(hurt.face, "face_hurt");
     EXPECT_EQ(hurt.root.x, 0);
+    ExpectSlotsReadByName(hurt, "hurt");
     EXPECT_TRUE(PoseAt(PoseKind::Idle, 2).face.empty());
 
     // The shake: side to side, both ways, within its reach, dying down, still by kHurtShake.
@@ -110,4 +133,39 @@
     EXPECT_EQ(SnapToPixels(0.004f, 0), 0.004f);
 }
 
+TEST(CharacterPoseTest, EachSlotIsReadByItsName) {
+    const std::pair<PoseSlot, const char*> slots[] = {
+        {PoseSlot::Body, "body"},  {PoseSlot::Head, "head"},  {PoseSlot::ArmL, "arm_l"},
+        {PoseSlot::ArmR, "arm_r"}, {PoseSlot::LegL, "leg_l"}, {PoseSlot::LegR, "leg_r"},
+    };
+    EXPECT_EQ(std::size(slots), kPoseSlots.size());
+
+    // A mark of its own on each part, so that two swapped slots show.
+    CharacterPose pose;
+    float mark = 0;
+    for (auto [slot, name] : slots) {
+        mark += 1;
+        pose[slot].rotation = mark;
+        pose[slot].shift = {mark, -mark};
+    }
+    mark = 0;
+    for (auto [slot, name] : slots) {
+        mark += 1;
+        EXPECT_EQ(pose.Of(name).rotation, mark) << name;
+        EXPECT_EQ(pose.Of(name).shift, engine::Vec2(mark, -mark)) << name;
+    }
+    ExpectSlotsReadByName(pose, "marked");
+}
+
+TEST(CharacterPoseTest, UnmovedSlotsRestInEveryPose) {
+    const PoseKind kinds[] = {PoseKind::Idle,   PoseKind::Walk, PoseKind::WalkBack,
+                              PoseKind::Attack, PoseKind::Win,  PoseKind::Lose};
+    for (PoseKind kind : kinds) {
+        for (float t : {0.0f, 0.1f, 0.35f, 2.0f}) {
+            ExpectSlotsReadByName(PoseAt(kind, t), "kind " + std::to_string(int(kind)) + " t " +
+                                                       std::to_string(t));
+        }
+    }
+}
+
 }  // namespace
